During a kiss the hearts come out as one steady stream, so they look the same at 10 percent as at 90 and nothing in them marks progress. The hearts should respond to the meter:

- an extra burst whenever the rising meter reaches 25, 50 or 75 percent, each bigger than the last
- the burst of the highest mark already reached when a released kiss starts again
- the biggest burst at victory, still visible after the stream stops

A falling meter must not trigger bursts. An unset heart particle system must not make the frame update throw.

The hearts are driven by two kinds of calls today. `HeartAlert` calls `Play` on `HeartParticles.at(0)`, and `Victory` has already stopped that system by the time it logs "Victory". Between those two moments `Update` only starts the faster heartbeat, once, and passes the frame time to `meter.Update`, so the meter's value never reaches the particle system. That is why the stream looks the same whatever the percentage is.

`ParticleSystem` already offers what I need. `Emit(int count)` releases a number of particles at once, whether the system is playing or not, and leaves the play state alone. The alternative is to raise `rateOverTime` as the meter climbs, but that overwrites a value set in the scene. I would then have to remember the authored rate and restore it, which needs a new member on the controller. A burst needs no stored state and leaves the scene's settings as they are.

To find the moment a mark is reached, I read `meter.percentage` before and after `meter.Update` and compare the two values. A mark counts when the value before is below it and the value after is at or above it. This also handles the falling meter without looking at the held flag, because a value that drops can never satisfy both conditions. If the player releases, falls below 50 and climbs again, the burst at 50 comes again, which is right because the meter really has reached the mark again.

For the marks I take 25, 50 and 75, because the meter already shows its effect images at those percentages and the hearts should arrive together with them. The sizes are 6, 10 and 14 hearts, and victory gets 24. They sit in one small table of marks and counts, so adjusting the look later means changing numbers and no logic. The comparison is at-or-above, which matches the meter's default, non-strict test for its images.

Take a meter that rises 50 percent per second and a frame of 0.02 s. From 24.5 the value goes to 25.5. Under the present lines nothing happens to the hearts in that frame, while under the new lines 6 extra hearts are emitted. In the next frame the value goes from 25.5 to 26.5, no mark lies between them, and nothing extra comes out. A slow frame of 0.6 s takes the meter from 20 to 50 and passes two marks at once, so I add the counts and emit 16 hearts. Picking only one of the two marks would lose a burst.

A kiss that resumes needs its own rule. After a release at 60 percent the meter may fall only slightly, so no mark is crossed when the player kisses again, and the hearts would start as thinly as on the first kiss. `HeartAlert` therefore emits the burst of the highest mark already reached: 10 hearts at 60 percent, and none below 25. The first kiss from zero thus opens exactly as it does now. I emit after `Play`, so that starting the system cannot interfere with the new particles.

`HeartAlert` can probably arrive more than once during one hold if the kiss clip loops, since an animation event fires once per loop. For that reason I read the held flag before it is set and emit the opening burst only when it was clear. Without this check a long hold would produce an extra burst on every loop, unrelated to any progress.

In `Victory` the burst goes after the existing `Stop` call. With its default arguments `Stop` ends the emission but lets live particles die out, and `Emit` works on a system that is not playing, so the last hearts fly while the stream is over. The meter calls `Victory` from inside its own update. If one long frame takes the value from 70 to 100, the 24 victory hearts come first and the 14 hearts for the 75 mark follow when `Update` compares the values. Both were earned, so I leave the sum alone.

The emission itself goes through `NeedAt` instead of `at(0)`. `HeartAlert` already throws on a missing entry, but `Update` does not touch the hearts directly today, and the meter's held flag can also be set without going through the alert. A decorative effect should not become a new reason for the frame update to throw, so an empty reference costs one logged line and the frame goes on. The helper returns early for a count of zero, so an ordinary frame does not even look up the particle system.

A test should set the meter just below 25 with the flag held, step one frame, and check that the particle count jumps by the burst in addition to the normal stream. It should also check that a fall through 50 adds nothing, that one long frame across two marks adds both counts, and that an alert at 60 percent adds 10 hearts only when the flag was clear. For victory, the system should be stopped and still hold live particles. The bursts should not disturb the random pick in `ShowFeeling`, because each particle system draws from its own generator.

@@ -5,6 +5,10 @@
  * event, so the subscription follows enable and disable. Victory swaps the button for the close-up
  * and schedules the celebration, which is bound to this object as its host for
  * PlayVictoryAnimation.
+ *
+ * The hearts follow the meter: on top of the steady stream of a kiss, a burst marks 25, 50 and 75
+ * percent on the way up, a resumed kiss opens with the burst of the last mark reached, and victory
+ * ends with the biggest one.
  */
 #include "levels/kiss_controller.h"
 
@@ -12,6 +16,47 @@
 #include "levels/girl_animation_event_reciever.h"
 
 namespace vh {
+
+namespace {
+
+// A burst of extra hearts, due when the rising meter reaches its mark.
+struct HeartBurst {
+  float mark;  // percent
+  int hearts;  // particles on top of the steady stream
+};
+
+// The marks of the meter's effect images below 100, in rising order; each burst is bigger than the
+// one before it.
+constexpr HeartBurst kHeartBursts[] = {{25.0f, 6}, {50.0f, 10}, {75.0f, 14}};
+constexpr int kVictoryHearts = 24;
+
+// The hearts due for one meter step. A long frame may pass several marks, so their bursts add up; a
+// falling meter passes none.
+int HeartsForStep(float before, float after) {
+  int hearts = 0;
+  for (const HeartBurst& burst : kHeartBursts) {
+    if (before < burst.mark && after >= burst.mark) hearts += burst.hearts;
+  }
+  return hearts;
+}
+
+// The burst of the highest mark at or below the percentage; 0 below the first mark.
+int HeartsAtPercentage(float percentage) {
+  int hearts = 0;
+  for (const HeartBurst& burst : kHeartBursts) {
+    if (percentage >= burst.mark) hearts = burst.hearts;
+  }
+  return hearts;
+}
+
+// Emits into the kiss hearts, playing or not. An empty reference is logged once and skipped.
+void EmitHearts(const KissController& controller, int count) {
+  if (count <= 0) return;
+  ParticleSystem* hearts = NeedAt(controller.HeartParticles, 0, controller, "HeartParticles");
+  if (hearts) hearts->Emit(count);
+}
+
+}  // namespace
 
 KissController::KissController() {
   meter.Bind(*this, *this);
@@ -42,7 +87,9 @@
     // again.
     IsHeartBeat = false;
   }
+  const float before = meter.percentage;
   meter.Update(Time::deltaTime());
+  EmitHearts(*this, HeartsForStep(before, meter.percentage));
 }
 
 void KissController::OnTapToSneakButtonPressed() {
@@ -67,11 +114,14 @@
 }
 
 void KissController::HeartAlert() {
+  // Read before the flag is set: an alert repeated within one hold gets no opening burst.
+  const bool kissStarts = !meter.held;
   // Sets the flag even after a release: the meter then rises until the next release.
   meter.held = true;
   // The at() calls throw on a missing index, so HeartParticles and Cutscenes each need two entries
   // for the whole level to run.
   HeartParticles.at(0)->Play();
+  if (kissStarts) EmitHearts(*this, HeartsAtPercentage(meter.percentage));
   Cutscenes.at(0)->SetActive(false);
 }
 
@@ -95,6 +145,8 @@
   celebration.ScheduleSuccessHeart();
   if (CameraTransformManager* cameras = CameraTransformManager::instance.get()) cameras->Level1KissCamera();
   HeartParticles.at(0)->Stop();
+  // Stop only ends the stream, so this last burst still flies and dies out on its own.
+  EmitHearts(*this, kVictoryHearts);
   Debug::Log("Victory");
   Cutscenes.at(1)->SetActive(true);
 }
